firmware_copy_located reports success even when the source has changed since the image was located and the bytes it copies no longer begin with a valid header of the located length. It also reports success for an empty location, where nothing was found. The first case should give FIRMWARE_ERR_READ and the second FIRMWARE_ERR_INVALID_IMAGE, so that callers do not take such bytes for an image.

firmware_copy_located trusts the location completely. For a location that is not joined, it reads loc->len bytes at loc->at and returns FIRMWARE_ERR_OK if the read callback succeeds. For a joined one, it skips joined_pos bytes through a part_cursor and then takes loc->len bytes. In neither branch does it look at what arrived in dst. Locating and copying are separate calls, and src/firmware/gui_update.cpp uses them that way, so the source can change in between. A read that still succeeds then returns bytes that need not be an image.

The copied bytes themselves hold what I need for a check. Every image starts with a header that carries its own CRC and data_len, so I can decode the start of dst, run header_valid on it and compare the length it announces with loc->len. I prefer this to reading the header from the source again before the copy. That would cost another read, and the source could still change between that read and the copy. A mismatch becomes FIRMWARE_ERR_READ, since that code already stands for a file that shrank or failed while it was read.

The comparison cannot be plain equality for every location. The container at offset 0 is located up to the first split part, or up to the end of the file, so its span may include images that follow its own payload. For a header with FIRMWARE_CONTAINER_MAGIC at offset 0 of a location that is not joined, the announced length therefore only has to fit within loc->len. Any other image must match exactly. The check covers only the header: a payload that changes under an unchanged header still passes, as does a different image with a valid header of the same length. Catching those would need more information than the location holds.

Checking the header means reading FIRMWARE_HEADER_SIZE bytes from dst, so a shorter location has to be refused first. A default firmware_location has len 0; today it asks the callback for zero bytes and returns FIRMWARE_ERR_OK if the callback accepts that. I return FIRMWARE_ERR_INVALID_IMAGE before any read, because there is no image to copy.

Take a plain image at offset 0 with data_len 100, so loc->len is 228. If the file is then rewritten, still at least 228 bytes long, and starts with a valid image whose data_len is 60, the present code returns FIRMWARE_ERR_OK with 228 bytes. With the check, 188 differs from 228 and the result is FIRMWARE_ERR_READ. An unchanged container with data_len 16 and a located length of 400 still succeeds, since 144 fits in 400. A test should pin down both cases, a joined image whose header changes after it is located, and the empty location.

@@ -159,6 +159,22 @@
         if (pos == full_sz)
             return FIRMWARE_ERR_OK;
     }
+}
+
+// Whether the bytes copied for loc start with a valid header of the located
+// length; if not, the source has changed since the image was located.
+bool copy_matches(const unsigned char *image, const firmware_location &loc)
+{
+    firmware_header h;
+    decode_header(image, &h);
+    if (!header_valid(h))
+        return false;
+    const uint64_t len = FIRMWARE_HEADER_SIZE + uint64_t(h.data_len);
+    // The container at the start of a file is located up to the first part or the end of the
+    // file, so other images may follow its own payload.
+    if (h.magic == FIRMWARE_CONTAINER_MAGIC && !loc.joined && loc.at == 0)
+        return len <= loc.len;
+    return len == loc.len;
 }
 
 bool read_memory(const void *ctx, uint64_t off, void *dst, size_t n)
@@ -280,13 +296,22 @@
 
 firmware_err firmware_copy_located(const firmware_source *src, const firmware_location *loc, unsigned char *dst)
 {
-    if (!loc->joined)
-        return src->read(src->ctx, loc->at, dst, loc->len) ? FIRMWARE_ERR_OK : FIRMWARE_ERR_READ;
-    part_cursor cur{src, loc->at, loc->first_len, 0};
-    // Skips joined_pos bytes through the parts, then copies len bytes, which may span several
-    // parts.
-    const firmware_err e = cursor_take(&cur, nullptr, loc->joined_pos);
-    return e != FIRMWARE_ERR_OK ? e : cursor_take(&cur, dst, loc->len);
+    // Too short for any image, such as the empty location of a magic that was not found.
+    if (loc->len < FIRMWARE_HEADER_SIZE)
+        return FIRMWARE_ERR_INVALID_IMAGE;
+    if (loc->joined) {
+        part_cursor cur{src, loc->at, loc->first_len, 0};
+        // Skips joined_pos bytes through the parts, then copies len bytes, which may span several
+        // parts.
+        firmware_err e = cursor_take(&cur, nullptr, loc->joined_pos);
+        if (e == FIRMWARE_ERR_OK)
+            e = cursor_take(&cur, dst, loc->len);
+        if (e != FIRMWARE_ERR_OK)
+            return e;
+    } else if (!src->read(src->ctx, loc->at, dst, loc->len)) {
+        return FIRMWARE_ERR_READ;
+    }
+    return copy_matches(dst, *loc) ? FIRMWARE_ERR_OK : FIRMWARE_ERR_READ;
 }
 
 
